Runs of several problems in one input are checked too loosely. The test that the "generate" flags stay set across three problems still passes when the flag line appears only in the first one. Long-term headings and plot code 2 are checked with one follow-up problem, and nothing checks a malformed value, a cut-off input or a run-ending wall record in a later problem. Tighten these checks and cover those cases, along with more end keys that end the run and some that go on to the next problem. The existing checks must stay at least as strict.

The problem loop is what these tests are about, yet most of what they pin down concerns the first problem or the first step to a second one. A defect that appears only when the loop turns again, such as state that is reset too early or a record count that starts over, could pass unnoticed. I want the checks on several problems to be exact, and I want the ways a run can stop to be exercised behind a problem that has already completed.

The clearest weakness is in `UnitLabelsAndGenerateFlagsCarryOver`. It looks for the flag line three times, each search starting one character after the previous hit, and then only requires that `f3` is not `std::string::npos`. That chain is not safe when a search in the middle fails, because `npos` is the largest `std::size_t` value and adding 1 to it gives 0.

Take a report in which the flag line stands only in the first problem, at offset 900. Under the present lines `f1` is 900, `f2` is `npos`, and the third search starts at 0 and finds offset 900 again. So `f3` is 900 and the expectation passes, although two of the three problems have lost the flag. That is exactly the failure the test is meant to catch. Counting occurrences gives 1 for the same report, and a comparison with 3 fails.

The search for the increment length lines has the same shape. If only one such line existed, `p3` would equal `p1`, the `ASSERT_NE` on `p3` would hold, and the label comparisons would then read from a wrapped offset near the start of the report. They would probably fail, but with a confusing message. An assertion that the line occurs three times stops the test at the real cause, and it also guarantees that `p1`, `p2` and `p3` are three different places.

I could repair the chain by asserting after every `find`, but that takes more lines and still says only "at least three". A small counting function, `count_of`, states the requirement directly and serves the new cases too, where I need to know how many problems reached their closing line. It counts matches that do not overlap, which is enough because the texts I count are whole report lines or blocks.

`EndKeyNineGivesPlotCodeTwo` has one problem with end key 9 followed by the last one, so it sees the code 2 once. Placing the same cantilever problem twice before the last one shows that the code belongs to each problem whose end key is 9, and not only to the first. The expected codes become 2, 2 and 1. I also check that each block has 101 rows and unit system 1. These are the values that the short plot block test already expects for this cantilever's last table.

Three tests turn a fixture into a non-final problem by the same steps: check that it ends in the record 0, cut that record off and append another end key. I would need the same steps again, so I put them into `with_end_key`. The check on the fixture's ending moves into the function as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A fixture with a different ending therefore still fails the test, though the run now goes on after the failure. For the pile fixture with end key 5 the resulting text is the same as today.

The end key cases cover 0 with NSTAGE 1, and 2 with NSTAGE 2. The comment says that any key equal to NSTAGE ends the run, so I add 1 with NSTAGE 1 and 3 with NSTAGE 3. Two of the cases then share a control record, so the trace has to include the end key as well, otherwise a failure would not say which of the two it belongs to.

The opposite direction deserves its own test. The keys 5 and 9 under NSTAGE 1, and 5 under NSTAGE 3, must lead to the second problem. I use problems without wall sections because they are cheap, and each one writes the line saying that it has no results. Two of those lines in the report mean that both problems were read and handled, and the report must still finish with that line and the end line.

`LongTermHeadings` compares the whole monitor text, which is a strong check, but only for one long-term case. With a third problem the same heading must come once more, still under the first title. An implementation that replaced the remembered title with the second problem's title would pass with two problems and show "IGNORED TITLE" with three. That makes the third problem worth its single extra line of expectation.

Input errors in a later problem need care with the record number. `problem` writes four records: title, control, wall and end key. With one good problem in front, the bad control record is record 6 of the file, and with two in front it is record 10. An engine that counted within the problem would say record 2 both times. I accept status 59 or 64 for the malformed value, as the present test for a single problem does, because which of the two appears is not what this case is about.

For an input that stops early I use three cuts in the second problem: after its title, inside its control record and inside its wall record. In each case values are still owed when the file ends, so status 24 and the name of the input file are expected. I leave out an input that stops right after an end key, because nothing in the present checks settles how a missing title should be treated.

A later problem can also end the run by itself. A wall of 410 increments must give the message that the number lies between 0 and 409, and an iteration limit of -1 must end the run after the increment length line. I put a good problem before each of these and another after it. The report has to end with the expected text and the end line, and only the first problem may have written its line about missing results. A third problem that was read by mistake would break both checks.

The control records in the new cases differ only in the unit code and NSTAGE, so `plain_control` builds them from those two numbers and makes clear which fields matter. The existing literal control records can stay where they are, since rewriting them would change tests that have nothing wrong with them. Everything runs through the host as before, with a fresh directory per case. What still has to be confirmed by running the suite is that the exact count of three flag lines holds, which the test's own comment about flags staying set within a call says it should.

@@ -33,6 +33,27 @@
 std::string problem(const std::string& title, const std::string& control, const std::string& wall,
                     int end_key) {
     return title + "\r\n" + control + "\r\n" + wall + "\r\n" + std::to_string(end_key) + "\r\n";
+}
+
+// A control record that asks for nothing but a unit system and NSTAGE.
+std::string plain_control(int units, int nstage) {
+    return std::to_string(units) + " 0 0 0 0 0 0 0 " + std::to_string(nstage) + " 0 0 0 0 0 0";
+}
+
+// The input of one problem that ends in end key 0, with another end key in its place, so that a
+// further problem can follow it.
+std::string with_end_key(const std::string& input, int end_key) {
+    const std::string last = "\r\n0\r\n";
+    EXPECT_TRUE(ends_with(input, last)) << input;
+    return input.substr(0, input.size() - last.size()) + "\r\n" + std::to_string(end_key) + "\r\n";
+}
+
+// How often a text occurs in another, without overlaps.
+int count_of(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
+        ++n;
+    return n;
 }
 
 const char* const kWall = "100 6.0 5.0 0.001 0.0 12.0 600.0 50 0 0 0";
@@ -83,9 +104,12 @@
     struct Case {
         const char* control;
         int end_key;
-    } cases[] = {{"1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", 0}, {"1 0 0 0 0 0 0 0 2 0 0 0 0 0 0", 2}};
+    } cases[] = {{"1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", 0},
+                 {"1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", 1},
+                 {"1 0 0 0 0 0 0 0 2 0 0 0 0 0 0", 2},
+                 {"1 0 0 0 0 0 0 0 3 0 0 0 0 0 0", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + ", end key " + std::to_string(c.end_key));
         RunResult r = run_input("end_key", problem("ONE PROBLEM", c.control, kWall, c.end_key) +
                                                problem("NEVER READ", c.control, kWall, 0));
         ASSERT_EQ(r.status, 0) << r.errors;
@@ -98,29 +122,48 @@
     }
 }
 
-// An end key of 9 that does not end the run gives that problem's plot block the code 2; the
-// block of the end of the run has the code NSTAGE.
+// An end key that is neither 0 nor NSTAGE goes on to the next problem: both problems write that
+// they have no results, and the run ends after the second.
+TEST(RunControl, AnyOtherEndKeyReadsTheNextProblem) {
+    struct Case {
+        int nstage;
+        int end_key;
+    } cases[] = {{1, 5}, {1, 9}, {3, 5}};
+    for (const Case& c : cases) {
+        const std::string control = plain_control(1, c.nstage);
+        SCOPED_TRACE(control + ", end key " + std::to_string(c.end_key));
+        RunResult r = run_input("next_problem", problem("FIRST", control, kWall, c.end_key) +
+                                                    problem("SECOND", control, kWall, 0));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string rep = masked(r.report);
+        EXPECT_EQ(count_of(rep, kNoSection), 2) << rep;
+        EXPECT_TRUE(ends_with(rep, kNoSection + kEnd)) << rep;
+    }
+}
+
+// An end key of 9 that does not end the run gives that problem's plot block the code 2, in each
+// problem that has it; the block of the end of the run has the code NSTAGE.
 TEST(RunControl, EndKeyNineGivesPlotCodeTwo) {
-    std::string wall = fixture("cantilever_toe_fixed.dat");
-    const std::string last = "\r\n0\r\n";
-    ASSERT_TRUE(ends_with(wall, last));
-    const std::string first = wall.substr(0, wall.size() - last.size()) + "\r\n9\r\n";
-    RunResult r = run_input("end_key_nine", first + wall);
+    const std::string wall = fixture("cantilever_toe_fixed.dat");
+    const std::string nine = with_end_key(wall, 9);
+    RunResult r = run_input("end_key_nine", nine + nine + wall);
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<PlotBlock> blocks = plot_blocks(r.plot);
-    ASSERT_EQ(blocks.size(), 2u) << r.plot;
+    ASSERT_EQ(blocks.size(), 3u) << r.plot;
     EXPECT_EQ(blocks[0].code, 2);
-    EXPECT_EQ(blocks[1].code, 1);
+    EXPECT_EQ(blocks[1].code, 2);
+    EXPECT_EQ(blocks[2].code, 1);
+    for (const PlotBlock& b : blocks) {
+        EXPECT_EQ(b.rows, 101);
+        EXPECT_EQ(b.units, 1);
+    }
 }
 
 // A problem without wall sections is not solved: its plot block is the short one of a problem
 // without result tables (code 0, the row count of the last table, the unit system), not the rows
 // of the problem before.
 TEST(RunControl, ProblemWithoutSectionsHasTheShortPlotBlock) {
-    std::string wall = fixture("cantilever_toe_fixed.dat");
-    const std::string last = "\r\n0\r\n";
-    ASSERT_TRUE(ends_with(wall, last));
-    const std::string first = wall.substr(0, wall.size() - last.size()) + "\r\n5\r\n";
+    const std::string first = with_end_key(fixture("cantilever_toe_fixed.dat"), 5);
     RunResult r =
         run_input("without_sections",
                   first + problem("NO SECTIONS", "1 0 0 0 0 0 3 0 1 0 0 0 0 0 0", kWall, 0));
@@ -138,10 +181,7 @@
 // would stand. The p-y curves it asks for are still generated (here from the soil layers that the
 // pile's problem before it read) and reported ahead of that line.
 TEST(RunControl, ProblemWithoutSectionsSaysItHasNoResults) {
-    std::string pile = fixture("pile_in_soft_clay.dat");
-    const std::string last = "\r\n0\r\n";
-    ASSERT_TRUE(ends_with(pile, last));
-    const std::string first = pile.substr(0, pile.size() - last.size()) + "\r\n5\r\n";
+    const std::string first = with_end_key(fixture("pile_in_soft_clay.dat"), 5);
     const std::string wall = "78 6.0 100.0 1.0E-7 0.0 12.0 468.0 500 0 0 0";
     RunResult r =
         run_input("without_sections_curves",
@@ -170,11 +210,12 @@
 TEST(RunControl, LongTermHeadings) {
     const std::string control = "2 0 0 0 0 0 0 0 1 0 0 0 0 0 0";
     RunResult r = run_input("long_term", problem("SHORT TERM CASE", control, kWall, 5) +
-                                             problem("IGNORED TITLE", control, kWall, 0));
+                                             problem("IGNORED TITLE", control, kWall, 5) +
+                                             problem("IGNORED AS WELL", control, kWall, 0));
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string pad(55, ' ');
-    EXPECT_EQ(masked(r.monitor), "\n\n      SHORT TERM CASE" + pad +
-                                     "\n\n\n      Long Term :  SHORT TERM CASE" + pad + kEnd);
+    const std::string later = "\n\n\n      Long Term :  SHORT TERM CASE" + pad;
+    EXPECT_EQ(masked(r.monitor), "\n\n      SHORT TERM CASE" + pad + later + later + kEnd);
 }
 
 // A negative iteration limit ends the run after the first three wall lines.
@@ -289,15 +330,12 @@
     std::size_t p1 = rep.find(inc);
     std::size_t p2 = rep.find(inc, p1 + 1);
     std::size_t p3 = rep.find(inc, p2 + 1);
-    ASSERT_NE(p3, std::string::npos);
+    ASSERT_EQ(count_of(rep, inc), 3) << rep;
     EXPECT_EQ(rep.substr(p1 + inc.size(), 4), "  L\n");
     EXPECT_EQ(rep.substr(p2 + inc.size(), 4), "  M\n");
     EXPECT_EQ(rep.substr(p3 + inc.size(), 4), "  M\n");
     const std::string flag = "      GENERATE EARTH PRESSURE INTERNALLY                 =  1\n";
-    std::size_t f1 = rep.find(flag);
-    std::size_t f2 = rep.find(flag, f1 + 1);
-    std::size_t f3 = rep.find(flag, f2 + 1);
-    EXPECT_NE(f3, std::string::npos);
+    EXPECT_EQ(count_of(rep, flag), 3) << rep;
 }
 
 // A generated table whose work arrays cannot be had (a profile of 2E7 in needs a row per inch,
@@ -338,6 +376,64 @@
     EXPECT_EQ(r.status, 24);
     EXPECT_NE(r.errors.find("24"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("short.dat"), std::string::npos) << r.errors;
+}
+
+// The record an input error names is counted from the start of the file, not of the problem: each
+// good problem in front has four records, and the bad value is in the second record after them.
+TEST(RunControl, MalformedValueInALaterProblemNamesItsRecordOfTheFile) {
+    const std::string good = problem("GOOD", plain_control(1, 1), kWall, 5);
+    struct Case {
+        std::string before;
+        const char* record;
+    } cases[] = {{good, "record 6"}, {good + good, "record 10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        RunResult r = run_input("malformed_later",
+                                c.before + "BAD\r\n1 0 X 0 0 0 0 0 1 0 0 0 0 0 0\r\n");
+        EXPECT_TRUE(r.status == 59 || r.status == 64) << r.status;
+        EXPECT_NE(r.errors.find("channel 5"), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find(c.record), std::string::npos) << r.errors;
+    }
+}
+
+// An input that stops within its second problem: after the title, in the control record and in
+// the wall record.
+TEST(RunControl, MissingValueInALaterProblemIsEndOfFile) {
+    const std::string control = plain_control(1, 1);
+    const std::string good = problem("GOOD", control, kWall, 5);
+    for (const std::string& rest : {std::string("SHORT\r\n"),
+                                    std::string("SHORT\r\n1 0 0 0 0 0 0 0 1 0 0 0\r\n"),
+                                    "SHORT\r\n" + control + "\r\n20 0.5\r\n"}) {
+        SCOPED_TRACE(rest);
+        RunResult r = run_input("short_later", good + rest);
+        EXPECT_EQ(r.status, 24);
+        EXPECT_NE(r.errors.find("short_later.dat"), std::string::npos) << r.errors;
+    }
+}
+
+// A wall record that ends the run does so in a later problem too, and the problem after it is
+// not read.
+TEST(RunControl, WallRecordOfALaterProblemEndsTheRun) {
+    struct Case {
+        const char* wall;
+        std::string tail;  // the end of the masked report, before the end line
+    } cases[] = {
+        {"410 0.5 0.1 0.0001 0.0 1.0 10.0 0 0 0 0",
+         "\n\n\n     ERROR STOP -- NUMBER OF INCREMENTS MUST LIE BETWEEN 0 AND 409"},
+        {"20 0.5 0.1 0.0001 0.0 1.0 10.0 -1 0 0 0",
+         "\n      INCREMENT LENGTH                                   =      0.500  M"},
+    };
+    const std::string control = plain_control(2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        RunResult r = run_input("stop_later", problem("GOOD", control, kWallOf20, 5) +
+                                                  problem("STOP", control, c.wall, 5) +
+                                                  problem("NEVER READ", control, kWallOf20, 0));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string rep = masked(r.report);
+        EXPECT_TRUE(ends_with(rep, c.tail + kEnd)) << rep;
+        EXPECT_EQ(count_of(rep, kNoSection), 1) << rep;
+    }
 }
 
 // Runs the host with no argument in a directory holding the given run file.
